The contour tests do not cover contouring a single line. `ContourOptions::onlyLine` is meant to limit a run to one line, but each existing case leaves it at its default. A regression that ignored the option, or picked the wrong line, would go unnoticed, and a surveyor would get drawings mixed with other crossings. Please cover a one-line choice for horizontal slices and vertical profiles: which pings are used, which drawings are planned or written, what the status says, and what happens when the chosen line has no positions. Existing checks must stay as strict.

The fixture `ContourSurvey` holds one `options` object, and `Run()` passes it to `RunContours` as it stands. The cases here change the slice interval, the depth, the profile mode, the component and the smoothing, but they leave `onlyLine` at -1, which means every line. The option that narrows a run to one line is therefore unprotected.

The gap matters because a wrong result would look reasonable. If the option were ignored for horizontal slices, the drawing would still be written and the status would still end in "Success". It would just contain contours from crossings that the surveyor had excluded. Only a check on which pings went in, or on which drawings came out, can reveal that.

For profiles the visible result is the list of drawings and the status texts. In `ContourRun` there are two crossings, `uni_001` and `uni_002`, and along time both can be drawn. Today, with `verticalProfiles` set and `onlyLine` at its default, the run gives two drawings. With `onlyLine` at 1 I expect `said` to be "Contouring uni_002.PD0" followed by "Success", and `written` to hold `uni_002.dxf` alone.

I run that case for both lines in turn rather than just the second. An implementation that always took the first line, or the last one, would pass with a single choice. Before each run the test also checks that the line's drawing does not exist yet. In the second pass this proves that the run of the first line left no `uni_002.dxf` behind, which `written` alone would not prove.

The second crossing has no positions, so it makes a useful edge case. When every line is contoured along distance, the run draws the first line and says "No data in uni_002.PD0". When that line is the only choice, nothing can be drawn at all, yet the run should still return 0, because slices or lines without data are reported and skipped. The expected texts are the contouring message, the no-data message and "Success".

The same line gives the matching case for slices. With the default interval of 1.0 and `maxDepth` at 2.5, the depths are 1.00 and 2.00 m. No ping of the second line has a position, so each depth should produce its "Slicing at" text followed by its "No data at" text, and `written` should stay empty. If the run quietly fell back to the first line, it would have points to draw and the test would fail.

For horizontal slices I check the points rather than the finished drawing. A single straight crossing gives points that are nearly in a line, and whether any triangle survives depends on small deviations in the positions. An assertion about the contours of one such line would rest on rounding rather than on the option. `HorizontalSlicePoints` takes the same options and gives one point per positioned ping, so it answers the question directly.

`PingsWithoutPositionAreLeftOutOfSlices` is a natural place to start. It already expects as many points as the first line has pings, because the second line contributes none. From that it follows that the slice of the first line alone must equal the slice of both, and that the slice of the second line alone must be empty. I add both checks there and keep the existing count and coordinate checks.

The reach in `ContourReach` is better for telling lines apart, since its crossings lie 5 m from each other and each has positions. For each line I compare every slice point with the result of `GetPosition` for the ping at the same index. A slice taken from a neighbouring crossing would have the right number of points but the wrong coordinates, so counting alone would not be enough.

There is also an invariant that ties the default to the new choice: the slice of every line should be the slices of the single lines, one after the other. I put this in `ContourSliceField` so that it runs with smoothing 0 and 3, as the isoline test does. This relies on the lines being visited in order, which is probably how the points are gathered. I do not treat it as proof that the running mean stops at the end of a line, because the pings near the banks may carry no value at this depth.

`PlanContours` deserves its own check, because it gathers the points before any drawing is made and is separate from making the drawings. For the third line of the reach, an interval of 1.0 and a `maxDepth` of 3.5 give three jobs, at 1.00, 2.00 and 3.00 m. Each job should carry the matching status, no-data text and file name, and exactly the points of that line's slice. In profile mode the same choice should give one job, with the points of `VerticalProfilePoints` for that line.

These tests need a few shared steps, so I put them in `ContourSurvey`. `Progress()` builds the callback that `Run()` builds inline today, since the plan needs a status callback too and should record into the same `said`. `Slice` and `SliceOfLine` call `HorizontalSlicePoints` with the current quantity options. `SliceOfLine` works on a copy of `options`, so asking for one line cannot change what a later call in the same test sees.

Point lists are compared with exact equality of `x`, `y` and `value`. That is justified because both sides come from the same calculation on the same pings, so a tolerance would only hide a difference. The position check against `GetPosition` uses `EXPECT_DOUBLE_EQ`, since it compares the slice with the ping's own navigation record. The missing-value marker needs no special treatment, as it is an ordinary number in both lists.

I leave out an `onlyLine` beyond the loaded lines, because the option's meaning is only stated for a line or for -1, and a test would invent a rule. The isoline test switches to `Slice(kSlice)` with the same arguments as before, so its checks keep their strength. Plan results are held in a `std::optional`, which calls for its header, and the comment at the top of the file should mention the one-line runs.

@@ -1,6 +1,6 @@
 // Contour runs over a synthetic survey: a ping without a position is left out of the slices,
 // slices below every bed say "No data" and the run goes on, no slice at all is still a success,
-// and each line's profile drawing is written.
+// each line's profile drawing is written, and a run of one line leaves the others out.
 
 #include "export/ContourRun.h"
 
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "TestEnvironment.h"
@@ -36,11 +37,35 @@
         fs::create_directories(Root() / "out");
     }
 
+    ContourProgress Progress() {
+        return {[this](const std::string& text) { said.push_back(text); }, {}};
+    }
+
     int Run() {
-        const ContourProgress progress{[this](const std::string& text) { said.push_back(text); },
-                                       {}};
         return RunContours(database, options, CurrentQuantityOptions(), Root(), Root() / "out",
-                           progress, &written);
+                           Progress(), &written);
+    }
+
+    std::vector<TinPoint> Slice(double depth) {
+        return HorizontalSlicePoints(database, depth, options, CurrentQuantityOptions(), {});
+    }
+
+    // The slice of one line alone; the test's options stay as they are.
+    std::vector<TinPoint> SliceOfLine(double depth, int line) {
+        ContourOptions single = options;
+        single.onlyLine = line;
+        return HorizontalSlicePoints(database, depth, single, CurrentQuantityOptions(), {});
+    }
+
+    // The same points in the same order, exactly: both come from the same calculation.
+    static void ExpectSamePoints(const std::vector<TinPoint>& points,
+                                 const std::vector<TinPoint>& expected) {
+        ASSERT_EQ(points.size(), expected.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].x, expected[i].x) << "point " << i;
+            EXPECT_EQ(points[i].y, expected[i].y) << "point " << i;
+            EXPECT_EQ(points[i].value, expected[i].value) << "point " << i;
+        }
     }
 
     ContourOptions options;
@@ -60,11 +85,13 @@
 };
 
 TEST_F(ContourRun, PingsWithoutPositionAreLeftOutOfSlices) {
-    const std::vector<TinPoint> points =
-        HorizontalSlicePoints(database, 1.0, options, CurrentQuantityOptions(), {});
+    const std::vector<TinPoint> points = Slice(1.0);
     EXPECT_EQ(points.size(), database.Ensembles(0).size());
     for (const TinPoint& p : points)
         EXPECT_FALSE(p.x == 0 && p.y == 0);
+    // All of them are the first line's.
+    ExpectSamePoints(SliceOfLine(1.0, 0), points);
+    EXPECT_TRUE(SliceOfLine(1.0, 1).empty());
 }
 
 TEST_F(ContourRun, NoSliceAboveTheDeepestIsSuccess) {
@@ -92,6 +119,43 @@
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(said, (std::vector<std::string>{"Contouring uni_001.PD0", "Contouring uni_002.PD0",
                                               "No data in uni_002.PD0", "Success"}));
+}
+
+// A run of one line draws that line's profile and neither draws nor mentions the other.
+TEST_F(ContourRun, ProfileOfOneLineLeavesTheOtherOut) {
+    options.verticalProfiles = true;
+    for (int line = 0; line < 2; ++line) {
+        const std::string name = "uni_00" + std::to_string(line + 1);
+        const fs::path drawing = Root() / "out" / (name + ".dxf");
+        EXPECT_FALSE(fs::exists(drawing)) << name;  // not made by the other line's run
+        options.onlyLine = line;
+        written.clear();
+        said.clear();
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(said, (std::vector<std::string>{"Contouring " + name + ".PD0", "Success"}));
+        ASSERT_EQ(written.size(), 1u) << name;
+        EXPECT_EQ(written[0].filename(), drawing.filename());
+        EXPECT_TRUE(fs::exists(drawing)) << name;
+    }
+}
+
+// The line without positions on its own: no slice and no profile along distance, and the run
+// does not fall back to the other line.
+TEST_F(ContourRun, OnlyTheLineWithoutPositionsGivesNoDrawing) {
+    options.onlyLine = 1;
+    options.maxDepth = 2.5;
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(said, (std::vector<std::string>{"Slicing at 1.00 m", "No data at 1.00 m",
+                                              "Slicing at 2.00 m", "No data at 2.00 m",
+                                              "Success"}));
+    options.verticalProfiles = true;
+    options.useTime = false;
+    said.clear();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(said, (std::vector<std::string>{"Contouring uni_002.PD0", "No data in uni_002.PD0",
+                                              "Success"}));
 }
 
 // A reach of four crossings 5 m apart over a parabolic channel with a power-law current: at a
@@ -141,6 +205,53 @@
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].filename(), "2.00_m.dxf");
     EXPECT_TRUE(fs::exists(Root() / "Fluvex.xyz"));
+}
+
+// One point per ping of the chosen line, at the ping's own position.
+TEST_F(ContourReach, SliceOfOneLineLiesOnItsTrack) {
+    for (int line = 0; line < survey_.lines; ++line) {
+        const std::vector<TinPoint> points = SliceOfLine(kSlice, line);
+        const auto pings = database.Ensembles(line);
+        ASSERT_EQ(points.size(), pings.size()) << "line " << line;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            double x = 0.0;
+            double y = 0.0;
+            ASSERT_TRUE(GetPosition(pings[i], x, y)) << "line " << line << " ping " << i;
+            EXPECT_DOUBLE_EQ(points[i].x, x) << "line " << line << " ping " << i;
+            EXPECT_DOUBLE_EQ(points[i].y, y) << "line " << line << " ping " << i;
+        }
+    }
+}
+
+// The plan for the third line: a drawing per slice depth from its pings, or its one profile.
+TEST_F(ContourReach, PlanOfOneLineGathersItsPingsOnly) {
+    options.onlyLine = 2;
+    options.sliceInterval = 1.0;
+    options.maxDepth = 3.5;
+    const std::optional<ContourPlan> slices = PlanContours(
+        database, options, CurrentQuantityOptions(), Root() / "out", Progress());
+    ASSERT_TRUE(slices.has_value());
+    ASSERT_EQ(slices->jobs.size(), 3u);
+    double depth = 0.0;
+    for (const ContourJob& job : slices->jobs) {
+        depth += options.sliceInterval;
+        const std::string label = FormatTwoDecimals(depth);
+        EXPECT_EQ(job.status, "Slicing at " + label + " m");
+        EXPECT_EQ(job.noData, "No data at " + label + " m");
+        EXPECT_EQ(job.drawing.filename(), label + "_m.dxf");
+        ExpectSamePoints(job.points, SliceOfLine(depth, 2));
+    }
+
+    options.verticalProfiles = true;
+    const std::optional<ContourPlan> profile = PlanContours(
+        database, options, CurrentQuantityOptions(), Root() / "out", Progress());
+    ASSERT_TRUE(profile.has_value());
+    ASSERT_EQ(profile->jobs.size(), 1u);
+    EXPECT_EQ(profile->jobs[0].status, "Contouring reach_2.PD0");
+    double largestLeg = 0.0;
+    ExpectSamePoints(
+        profile->jobs[0].points,
+        VerticalProfilePoints(database, 2, options, CurrentQuantityOptions(), largestLeg));
 }
 
 // The first line's profile against the current's linear growth with height above the bed: the
@@ -175,9 +286,7 @@
     options.component = kMagnitude2D;
     options.smoothing = GetParam();
     Tin tin;
-    ASSERT_TRUE(LoadContourTin(
-        tin, HorizontalSlicePoints(database, kSlice, options, CurrentQuantityOptions(), {}),
-        options.largestLeg));
+    ASSERT_TRUE(LoadContourTin(tin, Slice(kSlice), options.largestLeg));
     const double x0 = database.Ensembles(0)[0].navigation.x;
     const std::vector<ContourLevel> levels = tin.Contours(0.25);
     // The water is 0.3 m/s where the bed reaches the slice and 1.22 m/s at the deepest.
@@ -196,6 +305,18 @@
     }
 }
 
+// The slice of every line is the single lines' slices one after the other.
+TEST_P(ContourSliceField, SliceOfEveryLineJoinsTheSingleLines) {
+    options.component = kMagnitude2D;
+    options.smoothing = GetParam();
+    std::vector<TinPoint> joined;
+    for (int line = 0; line < survey_.lines; ++line) {
+        const std::vector<TinPoint> single = SliceOfLine(kSlice, line);
+        joined.insert(joined.end(), single.begin(), single.end());
+    }
+    ExpectSamePoints(Slice(kSlice), joined);
+}
+
 INSTANTIATE_TEST_SUITE_P(Smoothing, ContourSliceField, ::testing::Values(0, 3));
 
 }  // namespace
